The runtime tests do not check that a task awaiting blocking work gets the outcome back. Please cover run_blocking on a runtime's own pool: the work should run on that pool, its return value and the exception it throws should both reach the awaiting task, and that task should then go on running on the I/O context. Blocking work that continues on the wrong threads can stall unrelated tasks.

The test next to the using declarations covers one route by which an exception leaves a task: the task throws, nobody awaits it, and the text "boom" arrives in the panic callback. run_blocking has a different contract. It posts a callable to a thread pool, stores either a value or an exception_ptr, and resumes the awaiting coroutine on that coroutine's own executor. No using declaration brings run_blocking into this test's namespace, and the panic test does not touch this path. A mistake in delivering the exception, or in choosing the executor to resume on, would therefore go unnoticed there.

I want one coroutine that makes two calls in a row, one that returns and one that throws. Doing both in the same coroutine also shows that it is still usable after the first resumption. I start it with co_spawn on a strand from make_strand and wait through use_future, because spawn accepts only a Task<void> and would force me to carry the result out through a promise. I pass rt.blocking_pool() explicitly instead of using the overload without a pool, since that overload goes to the process-wide shared runtime and would leave its threads running beyond the test.

For the thread check I ask the executors themselves through running_in_this_thread. Comparing thread ids would be weaker: a strand may resume on any I/O worker, so equal ids are not promised in general, and different ids alone do not say which pool a thread belongs to. The pool check happens inside each callable and increments an atomic counter, because the callables run on another thread than the one that reads the counter. The I/O check happens in the coroutine, once after the value has arrived and once after the exception has been caught. These are EXPECT macros, because the ASSERT forms contain a plain return, which a coroutine does not allow.

With the new test, the first callable returns "read", so the coroutine holds "read" after the first await. The second throws std::runtime_error("boom"), the catch block appends its message, and the future yields "read then boom" with the counter at 2. If the exception were swallowed, the result would stay "read" and the comparison would fail. If a callable ran outside the pool, the counter would stay below 2 even though the text was right.

The callables need names before they are awaited, since g++ 12 is known to destroy a capturing lambda twice when it is created inside a co_await expression. Mine capture only references, but following the rule keeps the test safe to extend. The coroutine lambda also captures by reference, so it has to outlive the coroutine, and waiting on the future before the test body ends ensures that. The co_spawn and use_future headers must be included as well, which is probably already the case. Cancelling a wait is a separate contract with its own timing, so I keep this test to completed work.

@@ -16,6 +16,7 @@
 
 using orvik::base::async::Runtime;
 using orvik::base::async::Task;
+using orvik::base::async::run_blocking;
 
 TEST(Runtime, EscapedExceptionBecomesPanicText) {
   Runtime rt(2, 2);
@@ -25,6 +26,38 @@
     co_return;
   }(), [&](std::string what) { panic.set_value(std::move(what)); });
   EXPECT_EQ(panic.get_future().get(), "boom");
+}
+
+// Blocking work runs on the pool; what it returns and what it throws both reach the awaiting
+// task, which goes on from there on the I/O context.
+TEST(Runtime, RunBlockingHandsBackResultAndException) {
+  Runtime rt(1, 1);
+  const auto pool_ex = rt.blocking_pool().get_executor();
+  const auto io_ex = rt.io().get_executor();
+  std::atomic<int> on_pool{0};
+  auto caller = [&]() -> Task<std::string> {
+    // Named: g++ 12 destroys a capturing lambda made inside a co_await expression twice.
+    auto read = [&] {
+      if (pool_ex.running_in_this_thread()) ++on_pool;
+      return std::string("read");
+    };
+    auto fail = [&] {
+      if (pool_ex.running_in_this_thread()) ++on_pool;
+      throw std::runtime_error("boom");
+    };
+    std::string seen = co_await run_blocking(rt.blocking_pool(), read);
+    EXPECT_TRUE(io_ex.running_in_this_thread()) << "after the result";
+    try {
+      co_await run_blocking(rt.blocking_pool(), fail);
+    } catch (const std::runtime_error& e) {
+      seen += std::string(" then ") + e.what();
+    }
+    EXPECT_TRUE(io_ex.running_in_this_thread()) << "after the exception";
+    co_return seen;
+  };
+  auto seen = boost::asio::co_spawn(rt.make_strand(), caller(), boost::asio::use_future);
+  EXPECT_EQ(seen.get(), "read then boom");
+  EXPECT_EQ(on_pool.load(), 2);
 }
 
 // Tasks handed to a worker that lingers after its last one, and tasks that find none lingering,
